A user with no clock settings yet always starts from the built-in settings, so whoever installs the clock cannot choose what new users begin with. Let the installer supply a settings file named "vantoViewer3 Prefs" in the application folder's Resources folder, in the same format as a user's own. It should apply when the user's own file is missing or holds no settings, under the same rules for what counts as empty or unreadable. A user's own settings take precedence as a whole, saving still goes to the user's file, and without a supplied file the built-in settings apply as today.

ReadClockPrefs knows two sources today: the file that PrefsFile names in the user's preferences folder, and SetDefaultClockPrefs. If the first is absent or empty, the second applies at once, and nothing outside the program can influence it. Someone who installs the clock for several people would have to place a file in every user's preferences folder to give them a different start. The need is for one more source between these two.

The application folder is a natural place for it. GetFolderItem resolves a relative name against the folder that holds Resources, so GetFolderItem("Resources")->Child(kPrefsFileName) names the supplied file without any new configuration. I keep the same file name and the same format, because an installer can then set up the clock once and copy the resulting file there unchanged. An environment variable would also work, but each user's session would have to carry it, which is the per-user work this change is meant to avoid.

The present checks sit inside ReadClockPrefs and are tied to one file. They skip anything that is neither a regular file nor a folder, read at most kMaxPrefsBytes, throw an IOException when the open fails, and treat a text of only blanks, line ends and NUL bytes as no file. The supplied file needs exactly these rules, since it can be damaged in the same ways. I therefore move them into a helper, SettingsIn, which takes the file and returns a stream over its text, or nil when it holds no settings. Repeating the block for a second file would let the two sets of rules drift apart.

ReadClockPrefs then becomes a choice of source. It asks SettingsIn for the user's file, asks again for the supplied file only if the first answer is nil, and passes the stream it has to LoadClockPrefs. If both answers are nil, it calls SetDefaultClockPrefs. I do not combine the two files setting by setting. The lines are read by position, so a merge would need rules for which lines count as present, and a user who has saved settings should not see some of them replaced by the installer's.

Take a user with no file of their own and a supplied file whose third line is alarmHour=07. Under the present lines RegularFile and Directory are both false for the user's file, so SetDefaultClockPrefs runs and the supplied file is never opened. Under the new lines the first SettingsIn returns nil, the second returns a stream over the supplied text, and LoadClockPrefs receives it. If the user's own file instead contains just three line feeds, find_first_not_of gives npos, so today the defaults apply; with the new lines the supplied file is used here as well. When the supplied file is missing, both cases still end in SetDefaultClockPrefs.

A folder in place of the supplied file fails to open and raises the same IOException, with that folder's path in the message. I prefer this to silently using the defaults, because a mistake in the installation would otherwise be hard to notice. It affects only users without usable settings of their own, since the supplied file is not examined when the first stream exists. A FIFO, device or socket there counts as no file, as it does in the user's folder.

Saving needs no change in behaviour. WriteClockPrefs creates its stream on PrefsFile(), and the preferences window calls the same function on OK, so the supplied file is never written. The first save gives the user a file of their own, and from then on the supplied one no longer matters to them unless their file is deleted or emptied. I state this in a comment there and in the comment at the top, because a reader who sees two sources might wonder which one is replaced.

Tests should cover the order of the sources: own file over supplied file, supplied file over defaults, and defaults when neither holds settings. A blank own file beside a valid supplied one deserves its own case, as does a folder in the supplied place, which must raise the IOException. One more test should save after starting from the supplied file, then check that the user's file exists and the supplied one is byte for byte the same.

@@ -1,5 +1,7 @@
 // The clock settings file: read once at Open, replaced whole at the preferences window's OK
-// and when the main window closes.
+// and when the main window closes. A user who has no settings yet starts from the settings
+// file supplied in the application's Resources folder, if there is one; that file is only
+// ever read.
 #include <string_view>
 
 #include "clock/mainWindow.h"
@@ -21,27 +23,39 @@
 // The text after the first "=", up to a second one.
 fw::String ValueOf(const fw::String& line) { return fw::NthField(line, "=", 2); }
 
+// The settings a new user starts from. It has the name and the format of a user's own file,
+// so that one can be copied there as it is.
+fw::Ref<fw::FolderItem> SuppliedPrefsFile() {
+  return fw::GetFolderItem("Resources")->Child(kPrefsFileName);
+}
+
+// A stream over the settings lines of the file, or nil when it holds no settings.
+// A FIFO, device or socket in the file's place holds none, and neither does a file of no
+// lines or only blank ones (read by position it would mute every voice and empty the alarm),
+// nor one of NUL bytes, blank lines among them or not (what a crash can leave: the length
+// kept, the blocks zeroed): each counts as no file. A folder there fails to open and is
+// reported.
+fw::Ref<fw::TextInputStream> SettingsIn(const fw::Ref<fw::FolderItem>& file) {
+  if (!file->RegularFile() && !file->Directory()) return nullptr;
+  auto stream = fw::TextInputStream::OpenStart(file, kMaxPrefsBytes);
+  if (!stream) throw fw::IOException("cannot read \"" + file->NativePath() + "\"", 1);
+  const fw::String text = stream->ReadAll();
+  if (text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == fw::String::npos) return nullptr;
+  return fw::New<fw::TextInputStream>(text);
+}
+
 }  // namespace
 
 void mainWindow::ReadClockPrefs() {
   auto self = ::mainWindow();
-  auto file = PrefsFile();
-  // A FIFO, device or socket in the file's place holds no settings, and neither does a file
-  // of no lines or only blank ones (read by position it would mute every voice and empty the
-  // alarm), nor one of NUL bytes, blank lines among them or not (what a crash can leave: the
-  // length kept, the blocks zeroed): each counts as no file. A folder there fails to open and
-  // is reported.
-  if (file->RegularFile() || file->Directory()) {
-    auto stream = fw::TextInputStream::OpenStart(file, kMaxPrefsBytes);
-    if (!stream) throw fw::IOException("cannot read \"" + file->NativePath() + "\"", 1);
-    const fw::String text = stream->ReadAll();
-    if (text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != fw::String::npos) {
-      fw::TextInputStream lines(text);
-      self->LoadClockPrefs(lines);
-      return;
-    }
+  // The user's own file counts as a whole: its settings are never mixed with supplied ones.
+  auto settings = SettingsIn(PrefsFile());
+  if (!settings) settings = SettingsIn(SuppliedPrefsFile());
+  if (settings) {
+    self->LoadClockPrefs(*settings);
+  } else {
+    self->SetDefaultClockPrefs();
   }
-  self->SetDefaultClockPrefs();
 }
 
 // Each line feeds the setting of its position; the keys are never looked at.
@@ -66,6 +80,7 @@
 
 void mainWindow::WriteClockPrefs() {
   auto self = ::mainWindow();
+  // Always the user's own file, also when the settings came from the supplied one.
   auto stream = fw::TextOutputStream::Create(PrefsFile());
   fw::String flags;
   for (int32_t i = 0; i < kActorCount; ++i) flags += self->nameCheck(i) ? "1," : "0,";
